Repainting the Bloom coverage chart does much more work than the picture needs. Each row searches all the counts again for the highest one, works out the same row geometry several times, and builds its fonts and gradient afresh. The heading and every row are drawn even when only a small strip of the widget has to be repainted. With a long table of levels this cost grows faster than the number of rows. Please make painting cheaper, with work that follows the part actually exposed. The picture and the rectangles that BarRect returns must stay exactly as they are.

The cost sits in the row loop of paintEvent. For each row the loop calls RowRect, then BarArea, then BarRect. BarRect goes through all of coverage_.counts to find the highest count, and it does so before it knows whether the row has a bar at all. With n levels there are n + 1 rows and each one walks n counts, so the search is quadratic although its answer is the same for the whole paint.

The geometry is repeated in the same way. BarArea calls RowRect, and BarRect calls BarArea again when the count is positive, so a row with a bar computes its row rectangle three times. Each of those computations includes the division that shares the widget's height among the rows. That shared height depends only on the size of the widget and the number of levels, so one calculation per paint is enough.

Fonts are probably the more expensive part in practice. The loop calls ArabicFont twice per row, once for the level's name and once for the count, and hands each new QFont to the painter. A freshly built font probably has to be matched to a font engine again before it can measure or draw anything. Yet the rows need only two fonts: ArabicFont(11, true) for the names of the levels and for all the counts, and ArabicFont(11) for the caption of the last row.

The last source of waste is that paintEvent ignores its event. When only a strip of the widget is exposed, for example as another window moves off it, the painter clips the output, but the code still elides every name, builds every path and lays out the heading text. QPaintEvent already carries the exposed rectangle, so the code can avoid this work before it starts.

The obvious remedy for the repeated search would be to store the highest count in the widget when the coverage is set. The class has no member for it, and I do not want to extend its declaration, and with it a second piece of state to keep in step, for a value that takes one pass to compute. The row height would also have to follow each resize. A small value object that lives for one paint avoids both problems.

So I introduce ChartLayout in the unnamed namespace. It is constructed from the widget's size and a Bloom::Coverage, and it holds the width, the number of levels, the highest count and the row height. Row gives a row's rectangle, Area takes that rectangle and gives the space for the bar, and Bar takes that space and a count. Because each step receives the previous result, the loop computes each rectangle once.

RowRect, BarArea and BarRect remain and use ChartLayout themselves. This matters most for BarRect, which is public and which the tests call directly. If paintEvent had its own copy of the arithmetic, a later change to a margin could move the painted bar away from the rectangle that BarRect reports. A single BarRect call still walks the counts once, which is fine for a call that asks about one row.

Take a chart 300 wide and 264 high with six levels whose counts are 2, 0, 4, 1, 0 and 0, and one indicator without a verb. The height per row is (264 - 34 - 8) / 7, which is 31 and is clamped to 30. Today a paint visits 7 times 6 counts, so 42, and computes a row rectangle 18 times, because only four of the seven rows have a bar. It also calls ArabicFont 14 times for the rows. With ChartLayout it visits 6 counts, computes 7 row rectangles and makes two fonts for the rows.

The rectangles themselves do not move. In that example the bar area starts at x = 36 and is 190 wide, so its right edge is 225. The bar of row 0 has length 190 * 2 / 4 = 95 and starts at x = 131, both with the present arithmetic and with the new one. The minimum length of 4, the 64-bit multiplication and the empty rectangle for a count of 0 are carried over. The present divisor is guarded with std::max(1, RowCount()), while the new one is levels + 1, which is at least 1 even for an empty coverage.

For the exposed part I test each row's rectangle against event->rect() and skip the row if they do not meet. If only the strip from y = 94 to y = 123 of the example is exposed, the loop today draws all seven rows. Afterwards it draws only row 2, which covers exactly those pixels, since row 1 ends at 93 and row 3 begins at 124. The heading is drawn only if the exposed rectangle begins above kHeading. Its text rectangle ends above that limit, and its gold line, centred at kHeading - 4 with a width of 2, stays above it too.

The row without a verb needs care, because its dashed line lies outside its own rectangle, at r.top() - 4. With antialiasing a pen of width 1 centred on that coordinate touches the pixel rows at r.top() - 5 and r.top() - 4. I therefore extend the rectangle of that row upwards by 5 before the test. Otherwise a repaint of just the gap between the levels and the last row would lose the line.

The font handling relies on the order of drawing within a row. The bold font is set before the loop, the row apart switches to the plain font for its caption, and it switches back before its count is drawn. The elision still asks the painter for its current metrics, so each name is measured in the font that draws it. For the gradients I set the colour stops once per paint and move only the start and the final stop to each bar, which gives the same shading. The rounded paths stay as they are, because drawRoundedRect might produce slightly different edge pixels.

When the whole chart is exposed, which is probably the usual case after a new unit is chosen, each row is still drawn and the gain comes from the shared layout, fonts and gradients. The exposure test then costs one rectangle comparison per row. Layout and counts are read afresh at each paint, so a resize or a new coverage cannot leave anything stale.

The existing checks on BarRect should hold unchanged, since they cover a longest bar, a shorter one, an empty one and the row apart. A useful further test would render the full chart and then render strips of it, and compare the pixels of each strip with the same area of the full picture. The strips should include the gap with the dashed line, the boundary between the heading and row 0, and a single row in the middle. A table long enough to bring the row height down to its minimum of 16 would also be worth covering.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,6 +26,51 @@
 {
     return QStringLiteral("بلا فعل");
 }
+
+// Where the rows and the bars of a coverage stand in a chart of a given size.
+// What all the rows share is worked out once, on construction, so that
+// painting does not search the counts again at every row.
+struct ChartLayout {
+    ChartLayout(const QSize& size, const Bloom::Coverage& coverage)
+        : width(size.width()),
+          levels(int(coverage.levels.size())),
+          most(coverage.withoutVerb),
+          // A long table of levels shares the height out.
+          rowHeight(std::clamp((size.height() - kHeading - 8) / (levels + 1), 16, kRowHeight))
+    {
+        for (int count : coverage.counts)
+            most = std::max(most, count);
+    }
+
+    // The whole row; the one after the levels stands a little apart.
+    QRect Row(int row) const
+    {
+        const int gap = row >= levels ? 8 : 0;
+        return QRect(0, kHeading + row * rowHeight + gap, width, rowHeight);
+    }
+
+    // The room for the bar in a row's rectangle.
+    QRect Area(const QRect& r) const
+    {
+        const int inset = r.height() / 4;
+        return QRect(kMargin + kCountWidth, r.top() + inset, width - 2 * kMargin - kNameWidth - kCountWidth - 4,
+                     r.height() - 2 * inset);
+    }
+
+    // The bar of a count in its area; empty for a count of 0.
+    QRect Bar(const QRect& area, int count) const
+    {
+        if (count <= 0 || most <= 0)
+            return QRect();
+        const int length = std::max(4, int(qint64(area.width()) * count / most));
+        return QRect(area.right() - length + 1, area.top(), length, area.height());
+    }
+
+    int width;
+    int levels;
+    int most;  // the count with the longest bar
+    int rowHeight;
+};
 
 }  // namespace
 
@@ -73,38 +119,28 @@
 // stands a little apart from the levels.
 QRect BloomCoverageChart::RowRect(int row) const
 {
-    const int gap = row >= coverage_.levels.size() ? 8 : 0;
-    // A long table of levels shares the height out.
-    const int height = std::clamp((this->height() - kHeading - 8) / std::max(1, RowCount()), 16, kRowHeight);
-    return QRect(0, kHeading + row * height + gap, width(), height);
+    return ChartLayout(size(), coverage_).Row(row);
 }
 
 // The bars start at the right, beside the level's name, and grow to the left.
 QRect BloomCoverageChart::BarArea(int row) const
 {
-    const QRect r = RowRect(row);
-    const int inset = r.height() / 4;
-    return QRect(kMargin + kCountWidth, r.top() + inset, width() - 2 * kMargin - kNameWidth - kCountWidth - 4,
-                 r.height() - 2 * inset);
+    const ChartLayout chart(size(), coverage_);
+    return chart.Area(chart.Row(row));
 }
 
 QRect BloomCoverageChart::BarRect(int row) const
 {
     if (row < 0 || row >= RowCount())
         return QRect();
-    int most = coverage_.withoutVerb;
-    for (int count : coverage_.counts)
-        most = std::max(most, count);
-    const int count = CountOf(row);
-    if (count <= 0 || most <= 0)
-        return QRect();
-    const QRect area = BarArea(row);
-    const int length = std::max(4, int(qint64(area.width()) * count / most));
-    return QRect(area.right() - length + 1, area.top(), length, area.height());
-}
-
-void BloomCoverageChart::paintEvent(QPaintEvent*)
-{
+    const ChartLayout chart(size(), coverage_);
+    return chart.Bar(chart.Area(chart.Row(row)), CountOf(row));
+}
+
+void BloomCoverageChart::paintEvent(QPaintEvent* event)
+{
+    // Only what meets this rectangle has to be drawn.
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -117,11 +153,13 @@
     // Texts are placed at absolute sides: the window reads from the right.
     const int right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
 
-    p.setPen(Palette::Teal);
-    p.setFont(ArabicFont(13, true));
-    p.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kHeading - 6), right, Heading());
-    p.setPen(QPen(Palette::Gold, 2));
-    p.drawLine(QPointF(width() - kMargin - 150, kHeading - 4), QPointF(width() - kMargin, kHeading - 4));
+    if (exposed.top() < kHeading) {
+        p.setPen(Palette::Teal);
+        p.setFont(ArabicFont(13, true));
+        p.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kHeading - 6), right, Heading());
+        p.setPen(QPen(Palette::Gold, 2));
+        p.drawLine(QPointF(width() - kMargin - 150, kHeading - 4), QPointF(width() - kMargin, kHeading - 4));
+    }
 
     if (!shown_) {
         p.setPen(Palette::Frame);
@@ -131,42 +169,56 @@
         return;
     }
 
-    for (int row = 0; row < RowCount(); ++row) {
+    // Shared by all the rows. The bold font stays set, but for the caption of
+    // the row apart.
+    const ChartLayout chart(size(), coverage_);
+    const QFont plain = ArabicFont(11);
+    const QFont bold = ArabicFont(11, true);
+    p.setFont(bold);
+    QLinearGradient levelFill;
+    levelFill.setColorAt(0, Palette::TealLight);
+    levelFill.setColorAt(1, Palette::Teal);
+    QLinearGradient apartFill;
+    apartFill.setColorAt(0, Palette::Gold.lighter(115));
+    apartFill.setColorAt(1, Palette::Gold);
+
+    const int rows = RowCount();
+    for (int row = 0; row < rows; ++row) {
         const bool apart = row >= coverage_.levels.size();
-        const QRect r = RowRect(row);
+        const QRect r = chart.Row(row);
+        // The dashed line of the row apart reaches 5 pixels above it.
+        if (!exposed.intersects(apart ? r.adjusted(0, -5, 0, 0) : r))
+            continue;
         if (apart) {
             p.setPen(QPen(Palette::Frame, 1, Qt::DashLine));
             p.drawLine(QPointF(kMargin, r.top() - 4), QPointF(width() - kMargin, r.top() - 4));
         }
         // The level's name, at the right.
         p.setPen(apart ? Palette::Frame.darker(140) : Palette::Ink);
-        p.setFont(ArabicFont(11, !apart));
+        if (apart)
+            p.setFont(plain);
         const QRect name(width() - kMargin - kNameWidth, r.top(), kNameWidth, r.height());
         const QString caption = apart ? WithoutVerbCaption() : coverage_.levels.at(row);
         p.drawText(name, right, p.fontMetrics().elidedText(caption, Qt::ElideLeft, kNameWidth));
 
         // A faint track, then the bar in the colours of the program's buttons.
-        const QRect area = BarArea(row);
+        const QRect area = chart.Area(r);
         QPainterPath track;
         track.addRoundedRect(QRectF(area), 4, 4);
         p.fillPath(track, Palette::PaperShade);
-        const QRect bar = BarRect(row);
+        const QRect bar = chart.Bar(area, CountOf(row));
         if (!bar.isEmpty()) {
             QPainterPath path;
             path.addRoundedRect(QRectF(bar), 4, 4);
-            QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-            if (apart) {
-                fill.setColorAt(0, Palette::Gold.lighter(115));
-                fill.setColorAt(1, Palette::Gold);
-            } else {
-                fill.setColorAt(0, Palette::TealLight);
-                fill.setColorAt(1, Palette::Teal);
-            }
+            QLinearGradient& fill = apart ? apartFill : levelFill;
+            fill.setStart(bar.topLeft());
+            fill.setFinalStop(bar.bottomLeft());
             p.fillPath(path, fill);
         }
         // The count just beyond the bar's end, on the left.
         p.setPen(Palette::Ink);
-        p.setFont(ArabicFont(11, true));
+        if (apart)
+            p.setFont(bold);
         const int end = bar.isEmpty() ? area.right() : bar.left();
         p.drawText(QRect(end - kCountWidth - 3, r.top(), kCountWidth, r.height()), right,
                    QString::number(CountOf(row)));
